The size dialog and the unit dialog for CAD drawings each keep their own copy of steps they share: falling back to unit 0 for an unknown unit index, and zooming to the whole drawing and updating the views after a change. The unit dialog also switches OK and Apply in pairs by hand at three points. In CDDwgsize::Apply, the nested code that scales the vector entities hides the order of the work. Each of these should be stated once, and Apply should read as a short sequence. Behaviour must stay exactly as it is, including call order and Undo.

I start with the rule for a unit index that is not in the table. GetDwgUnit expresses it as a nested conditional that gives 0 below the table and 0 again at kDwgUnitCount or above. Both OnInitDialog functions express it a second way, with an if statement that resets m_nUnit to 0. These are three spellings of one rule, and a reader has to compare the bounds to see that they agree.

The bounds do agree. For an index of -1, GetDwgUnit picks entry 0 and the dialogs set m_nUnit to 0. For 8, which is kDwgUnitCount, all three again arrive at 0, and for 7 all three keep 7. The value -1 is a realistic input, because the default constructor of CQZVPage gives a page the unit -1. So this is a rule that the size dialog can really meet, and it deserves a name.

I therefore want a small function, KnownUnit, that returns the index when it is at least 0 and below kDwgUnitCount, and 0 otherwise. GetDwgUnit then indexes kUnits with KnownUnit(index), and each dialog wraps the value it reads. With -1 the new expression fails its first comparison and gives 0, with 8 it fails the second and gives 0, and with 7 it gives 7. These are the same three answers as today.

The dialogs could instead recover the index from GetDwgUnit, since it already applies the fallback. However, it returns a reference to a DwgUnit, and the dialogs need the number to select a combo box item and to store. Subtracting addresses to get back to the index would be obscure. A function that maps an index to an index serves both needs, and GetDwgUnit becomes its simplest user.

The second repeated step comes at the end of applying. Both CDDwgsize::Apply and CDDWGUnit::OnApply call ZoomAllViews and then m_pDoc->CDocument::UpdateAllViews(nullptr). Only the first of them explains why the call is qualified. Someone who tidies the other copy into a plain UpdateAllViews call could change which version runs without noticing. Keeping the zoom, the qualified call and its explanation together removes that trap.

ZoomAllViews has no other purpose in these places than to precede that update, so I extend it and rename it ShowWholeDrawing. The old name was also slightly misleading, because the loop breaks after the first view that is an IDocView. The loop itself stays as it is, so one view zooms and then the update goes to the document's views, in the same order as now.

I do not move the ResetViews calls into the shared function. The size dialog resets with -1 and then -2, while the unit dialog resets only with -1 and sets the modified flag between the reset and the zoom. Folding these together would need a parameter for the difference or would change the order of calls. What is left in each caller is then the part that really differs between the two dialogs.

The third piece is the entity scaling inside CDDwgsize::Apply. It tests m_pDoc->m_pVdb, selects the entities, tests the set, brackets the scaling for Undo and marks the extent stale twice, all nested below the layout offset calculation. The surrounding steps are one or two statements each, so this block takes most of the space while being one step in the sequence. It needs only the document and the factor k, which makes it a natural function of its own.

In ScaleEntities(doc, k) the missing database becomes an early return, which takes away one level of nesting. The test on the set stays a condition around the scaling, because m_bExtentDirty is set to 1 after it even when SelectInRect gives no set. An early return there would skip that second assignment, so I keep the present shape for that case.

The lifetime of the set needs some care. Today the unique_ptr is destroyed when the block for vdb closes, which is after the second assignment to m_bExtentDirty and before the ResetViews calls. As a local of ScaleEntities it is destroyed when the function returns, which is again after that assignment and before the views are reset. The comment about its release has to speak of the function instead of the block.

The Undo bracket must also keep its exact order: g_pActiveDoc is assigned first, then one CUndoGroup is made when recording, then Scale runs, then the second CUndoGroup is made when recording. IsUndoRecording is asked separately on each side, and I leave that so. Reading it once into a variable would look tidier, but it would assume that Scale never changes the answer, and nothing is gained by relying on that.

A concrete run shows that the numbers do not move. If the layout width goes from w0 = 2000000 to w1 = 3000000, then k is 1.5, and an offset of 100000 in x becomes 150000. Today the block then calls all->Scale(0, 0, 1.5, 1.5) in place. Afterwards Apply passes 1.5 to ScaleEntities, which makes the same call with the same arguments. With a null m_pVdb, both forms scale nothing and go on to reset the views.

The last repetition is within the unit dialog. OnInitDialog and OnApply disable IDOK and IDC_APPLY as a pair, and OnUnit enables the same pair. The two buttons must always agree, since a choice is either waiting to be applied or not. EnableUnitButtons takes the dialog and the state and handles OK first and then Apply, as now. The size dialog is not a user of it, because its Changed function appears to concern Apply alone.

No signature that other code uses changes, and the new functions are local to this source file, so callers of RunDwgSize get what they get today. A test should pin that the unit dialog and the size dialog open on unit 0 for stored values of -1 and 8 but keep 7. It should also pin that applying a new size scales the entities as one Undo step, and that applying works for a document without a vector database. Recording the order of the ResetViews calls in a fake layout would guard the rest.

@@ -63,13 +63,49 @@
     return s;
 }
 
-// The document's view (the first that is one) zooms to the whole drawing.
-void ZoomAllViews(CQentXPDoc* doc) {
+// An index outside kUnits counts as 0, the millimetre. A page whose unit was never set holds -1.
+int KnownUnit(int index) { return index >= 0 && index < kDwgUnitCount ? index : 0; }
+
+// The last step of applying a change: the document's view (the first that is one) zooms to the
+// whole drawing, then the views are updated.
+void ShowWholeDrawing(CQentXPDoc* doc) {
     for (POSITION pos = doc->GetFirstViewPosition(); pos;)
         if (auto* view = dynamic_cast<IDocView*>(doc->GetNextView(pos))) {
             view->ZoomAll();
             break;
         }
+    // The qualified call runs the base class's version directly, past an override in the document
+    // class.
+    doc->CDocument::UpdateAllViews(nullptr);
+}
+
+// Scales the document's vector entities by k. A document without a vector database has nothing to
+// scale.
+void ScaleEntities(CQentXPDoc* doc, double k) {
+    CQZVdb* vdb = doc->m_pVdb;
+    if (!vdb) return;
+    // Selecting with the full extent picks up the entities to scale, so the extent is marked stale
+    // first. It is marked again afterwards because scaling moves it. The set is released when the
+    // function returns.
+    vdb->m_bExtentDirty = 1;
+    std::unique_ptr<CEntitySet> all(vdb->SelectInRect(vdb->GetExtent(0), 0));
+    if (all) {
+        all->m_bAllMembers = 1;
+        // One Undo takes the whole scaling back.
+        g_pActiveDoc = doc;
+        if (IsUndoRecording()) new CUndoGroup;
+        // Scaled about the origin by the same factor both ways, so the entities keep their shape.
+        all->Scale(0, 0, k, k);
+        if (IsUndoRecording()) new CUndoGroup;
+    }
+    vdb->m_bExtentDirty = 1;
+}
+
+// OK and Apply of the unit dialog go together: both are enabled only while a picked unit waits to
+// be applied.
+void EnableUnitButtons(CWnd* dlg, BOOL enable) {
+    dlg->GetDlgItem(IDOK)->EnableWindow(enable);
+    dlg->GetDlgItem(CDDWGUnit::IDC_APPLY)->EnableWindow(enable);
 }
 
 AFX_DLGTEMPLATE DwgSizeTemplate() {
@@ -141,7 +177,7 @@
 } // namespace
 
 // An index outside the table falls back to millimetres, so callers get a usable factor.
-const DwgUnit& GetDwgUnit(int index) { return kUnits[index < 0 ? 0 : (index >= kDwgUnitCount ? 0 : index)]; }
+const DwgUnit& GetDwgUnit(int index) { return kUnits[KnownUnit(index)]; }
 
 CString FormatDwgScale(double value, int unit) {
     CString s;
@@ -261,8 +297,7 @@
     // A starting selection; SizeFromScale below replaces it when the scale gives a size that fits
     // an int.
     m_nPaper = 11;
-    m_nUnit = *m_pDoc->GetPageUnit();
-    if (m_nUnit < 0 || m_nUnit >= kDwgUnitCount) m_nUnit = 0;
+    m_nUnit = KnownUnit(*m_pDoc->GetPageUnit());
     const CRect r = m_pDrawing->GetLayoutRect(layout);
     // The layout's present size, which remains only if SizeFromScale finds no usable scale.
     m_dWidth = r.Width() / 10000.0;
@@ -417,31 +452,11 @@
         const double k = static_cast<double>(w1) / w0;
         const CPoint offset = m_pDrawing->GetLayoutOffset(0);
         m_pDrawing->SetLayoutOffset(static_cast<int>(offset.x * k + 0.5), static_cast<int>(offset.y * k + 0.5), 0);
-        if (CQZVdb* vdb = m_pDoc->m_pVdb) {
-            vdb->m_bExtentDirty = 1;
-            // Selecting with the full extent picks up the entities to scale, so the extent is
-            // marked stale first. It is marked again afterwards because scaling moves it. The set
-            // is released at the end of this block.
-            std::unique_ptr<CEntitySet> all(vdb->SelectInRect(vdb->GetExtent(0), 0));
-            if (all) {
-                all->m_bAllMembers = 1;
-                // One Undo takes the whole scaling back.
-                g_pActiveDoc = m_pDoc;
-                if (IsUndoRecording()) new CUndoGroup;
-                // Scaled about the origin by the same factor both ways, so the entities keep their
-                // shape.
-                all->Scale(0, 0, k, k);
-                if (IsUndoRecording()) new CUndoGroup;
-            }
-            vdb->m_bExtentDirty = 1;
-        }
+        ScaleEntities(m_pDoc, k);
     }
     m_pDrawing->ResetViews(-1);
     m_pDrawing->ResetViews(-2);
-    ZoomAllViews(m_pDoc);
-    // The qualified call runs the base class's version directly, past an override in the document
-    // class.
-    m_pDoc->CDocument::UpdateAllViews(nullptr);
+    ShowWholeDrawing(m_pDoc);
     return TRUE;
 }
 
@@ -489,20 +504,17 @@
     m_strDrawingHeight = ExtentText(e.p2.y - e.p1.y);
     // The unit comes from the current layout here, whereas the size dialog takes it from the
     // document's page value.
-    m_nUnit = m_pDrawing->GetLayoutUnit(layout);
-    if (m_nUnit < 0 || m_nUnit >= kDwgUnitCount) m_nUnit = 0;
+    m_nUnit = KnownUnit(m_pDrawing->GetLayoutUnit(layout));
     UpdateData(FALSE);
     // OK and Apply stay disabled until a unit is picked, which leaves Cancel as the button to use
     // before that.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_APPLY)->EnableWindow(FALSE);
+    EnableUnitButtons(this, FALSE);
     return TRUE;
 }
 
 // Only notes that a choice was made; the combo box is read later, in OnApply.
 void CDDWGUnit::OnUnit() {
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
-    GetDlgItem(IDC_APPLY)->EnableWindow(TRUE);
+    EnableUnitButtons(this, TRUE);
     m_bChanged = TRUE;
 }
 
@@ -511,14 +523,12 @@
 void CDDWGUnit::OnApply() {
     CWaitCursor wait;
     UpdateData(TRUE);
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_APPLY)->EnableWindow(FALSE);
+    EnableUnitButtons(this, FALSE);
     *m_pDoc->GetPageUnit() = m_nUnit;
     m_pDrawing->SetLayoutUnit(m_nUnit, m_pDrawing->CurrentLayout());
     m_pDrawing->ResetViews(-1);
     m_pDoc->SetModifiedFlag();
-    ZoomAllViews(m_pDoc);
-    m_pDoc->CDocument::UpdateAllViews(nullptr);
+    ShowWholeDrawing(m_pDoc);
     // Keeps OnOK from applying the same choice a second time.
     m_bChanged = FALSE;
 }
